The command line tests cannot show that `--idle-timeout` does its job in the real program. `run_program` always takes standard input from a file, so the input ends right after the keys and no run can sit silent. The limit exists for the caller who stops typing without hanging up, and a build that ignored it would hold a process for ever. Check the real program with such a caller: a one-second limit must end the session, both from the start and after a key, while a limit of 0 must leave it waiting. A session that fails to end must not hang the tests.

The idle limit is a promise about a process, not only about a number. `terminal/command_line.h` says that `idle_limit_ms` is how long a session may go without a key before it ends, and that a forgotten connection should not hold a process for ever. What matters to whoever runs the program is that the process really goes away, so I want a check that starts the program and lets it sit.

The present helper cannot do that. `run_program` writes `keys` to a file called `in`, and the child opens that file with `O_RDONLY` and makes it descriptor 0. Once the program has read the last key, the next read reports the end of the file at once. That is a caller who hangs up, which is a different way out from a caller who goes quiet, and a quiet caller cannot be expressed through this function at all.

Take `--idle-timeout=1` with a single space as the keys. Under the present lines the program reads the space, meets the end of its input and most likely exits well within the second, whether or not the limit is implemented. Passing `--idle-timeout=0` should look just the same from outside. A test built on the file would therefore pass without proving anything.

What I need is an input that holds the keys and then neither delivers a byte nor ends. A pipe does that as long as some process keeps its writing end open. The simplest owner is the child itself: it creates the pipe, writes the keys, and carries both ends through `execv`, because descriptors from a plain `pipe` call are not closed on exec. The program then holds the writer that keeps its own input from ending, and the test process has no descriptor to close afterwards.

I could create the pipe in the parent instead and hold the writing end until `waitpid` returns. That works too, but it adds cleanup in the parent. A named pipe would need one more file in the work folder and some care about the order of opening. Doing it in the child fits the existing structure, where the child already opens its own descriptors and exits with 127 if one of them is negative. `open_silent_input` returns -1 on failure, so it falls under that same check.

The keys are written before anybody reads the pipe, so they have to fit in its buffer. The keys here are at most one byte, far below any pipe's capacity, and the helper's comment states the restriction for later users. With no keys at all, the write has a size of 0 and returns 0, which matches the expected size, so the silent-from-the-start case needs no special handling.

Silence brings a new danger: if the limit does not work, the program waits for ever, and so does `waitpid`. The test must fail in that case, not hang. `alarm` solves this cheaply, since a pending alarm survives `execv` and the default action of `SIGALRM` is to kill the process. `run_program` already reports a death by signal as 128 plus the signal number, so a run that is still going at its deadline comes back as 128 + `SIGALRM`, which I name `kStillRunning`. Polling with `WNOHANG` and sleeping in the parent would reach the same end with more code.

One parameter can carry both decisions. `deadline_seconds` defaults to 0, which means the input comes from the file and ends after the keys, as today. Any other value selects the pipe and sets the alarm. Tying them together means nobody can ask for an open input without a deadline. The existing calls compile unchanged and keep the file, and for them `alarm(0)` sets nothing, because a freshly forked child has no alarm pending.

The same example now gives different results. With `--idle-timeout=1`, a space and a deadline of 30 seconds, the program reads the space, waits on the pipe, and should leave after about one second with a status other than `kStillRunning`. With `--idle-timeout=0` and a deadline of 3 seconds, nothing ends the session, so the alarm kills it and the status equals `kStillRunning`. The second run is the control: it shows that the pipe really stays open, and that the limit, not an end of input, ends the other runs.

I cover silence in two positions, at the very start and after one key, because a limit that only starts counting once a key has arrived would pass one and fail the other. The deadline of 30 seconds leaves a slow machine ample room beyond the one-second limit, and it is only spent when the program is broken. The control always costs its full 3 seconds, so about five seconds in all is the price of this test.

The test should also be sure that a session took place. A child that fails before `execv` exits with 127, which is not `kStillRunning` and would look like a session that ended. Requiring non-empty output rules that out, since such a child has written nothing. I do not pin the exact exit status of an idle end: the header promises that the session ends but not with which code, so the failure message prints the status without demanding a value. I also assert no minimum duration, because a timing check like that tends to be fragile.

Two smaller things go along with this. `SIGALRM` comes from `<csignal>`, so that include is needed. The comment at the top of the file lists the ways out that the real program is run through, and the comment above `run_program` says that standard input comes from a file. Both have to mention the silent caller to stay accurate. Nothing in the program itself needs to change, assuming that it applies the limit to a pipe as it does to any other input, which the header's wording suggests.

@@ -1,6 +1,7 @@
 // The command line: every good and bad form through the pure parser, then
 // the real program once for each way out (usage error, help, version, a
-// folder that cannot be opened, a folder given by name).
+// folder that cannot be opened, a folder given by name, a caller who falls
+// silent).
 #include "terminal/command_line.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,10 +203,28 @@
   return testing::program_in_build();
 }
 
-// Runs the built program in a child with argv from arguments, standard input from a file holding
-// keys, and output and error sent to files, then reads both files back. The status is the exit
-// code, or 128 plus the signal number if a signal killed the child.
-ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& keys = "") {
+// The status run_program gives for a silent run that was still going at its deadline.
+constexpr int kStillRunning = 128 + SIGALRM;
+
+// Standard input for a caller who sends keys and then nothing, without hanging up: the reading end
+// of a pipe that already holds keys. The writing end stays open in the calling process, through
+// execv too, so a read past the keys waits instead of meeting the end of the input. Nobody reads
+// the pipe yet, so keys must fit in its buffer. Gives -1 on failure, as open does.
+int open_silent_input(const std::string& keys) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const auto size = static_cast<ssize_t>(keys.size());
+  if (::write(ends[1], keys.data(), keys.size()) != size) return -1;
+  return ends[0];
+}
+
+// Runs the built program in a child with argv from arguments, standard input holding keys, and
+// output and error sent to files, then reads both files back. The status is the exit code, or 128
+// plus the signal number if a signal killed the child.
+// With deadline_seconds 0 the input is a file and ends after the keys. Otherwise it stays open and
+// silent after them, and a child still running after that many seconds is killed: kStillRunning.
+ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& keys = "",
+                       unsigned deadline_seconds = 0) {
   testing::TempDataDir work;
   const auto out = work.path() / "out";
   const auto err = work.path() / "err";
@@ -222,7 +242,8 @@
     for (std::string& a : argv_text)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int in_fd = ::open(in.c_str(), O_RDONLY);
+    const int in_fd =
+        deadline_seconds == 0 ? ::open(in.c_str(), O_RDONLY) : open_silent_input(keys);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A file that cannot be opened makes the child exit 127 before it touches the standard
@@ -231,6 +252,9 @@
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
+    // A pending alarm survives execv, so it ends a program that never stops waiting; alarm(0) sets
+    // none.
+    ::alarm(deadline_seconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -300,6 +324,36 @@
   const ProgramRun run = run_program({"--charset=ascii", data.path().string()}, " \r");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Detail of Board 0"), std::string::npos);
+}
+
+// A caller who stops typing without hanging up: the input brings no key and
+// does not end, so only the idle limit can end the session.
+TEST_F(BbsdirCommand, IdleTimeoutEndsASessionThatFallsSilent) {
+  testing::TempDataDir data;
+  testing::write_basic_directory(data, testing::numbered_boards(5));
+  struct SilentRun {
+    const char* name;
+    std::string option;
+    std::string keys;
+    unsigned deadline_seconds;
+    bool ends;  // before the deadline
+  };
+  // The limit of 1 second has 30 to take effect. The run without a limit shows that the input
+  // really stays open: nothing but its deadline ends it.
+  const SilentRun runs[] = {
+      {"SilentFromTheStart", "--idle-timeout=1", "", 30, true},
+      {"SilentAfterAKey", "--idle-timeout=1", " ", 30, true},
+      {"NoLimit", "--idle-timeout=0", " ", 3, false},
+  };
+  for (const SilentRun& silent : runs) {
+    SCOPED_TRACE(silent.name);
+    const ProgramRun run =
+        run_program({"--charset=ascii", silent.option, data.path().string()}, silent.keys,
+                    silent.deadline_seconds);
+    // Output shows that a session began, so a child that failed to start does not count as ended.
+    EXPECT_NE(run.output, "") << run.error;
+    EXPECT_EQ(run.status != kStillRunning, silent.ends) << "status " << run.status;
+  }
 }
 
 // The cp437 profile's last screen as the headless run's, replayed by a BBS
